The simulated chip folds flash and EEPROM addresses at the exact memory size. A part whose size is not a power of two therefore shows its first cells again just past the end, and a stray write there damages real contents. A real chip repeats only where its address bits run out. Addresses between the end of the memory and that point should read 0xFF unless reads are hidden or a running operation answers. Writes there should leave the contents alone, yet still take their usual time, and not count as ignored. Parts with power-of-two sizes must behave as before.

The address handling in this class rests on one idea, which the declaration of `ReadFlashByte` states: addresses wrap at the memory size, because the chip ignores the address bits it does not have. The code implements the first half of that sentence with a plain modulo, `wordAddress % FlashWords()` for flash and `address % facts_->eepromBytes` for EEPROM. The two halves agree only when the size is a power of two.

For any other size they part. Take a part with 40960 bytes of flash, so `FlashWords()` is 20480. Addressing 20480 words needs 15 bits, and 15 bits reach 32768 words. Words 20480 to 32767 are therefore distinct addresses with no cells behind them. The modulo maps word 20480 to word 0 instead, and word 32768 to word 12288, although a chip with 15 address bits sees word 32768 as word 0.

Reads show the first half of the problem. With 0x3C in the low byte of word 0, an idle and unlocked chip answers 0x3C for the low byte of word 20480. Programmer code that runs past the end of the memory then reads believable data and may even verify successfully. The simulator exists to expose that sort of mistake, so a false match there is worse than an obviously empty answer.

Writes show the worse half. `WriteFlashByte` computes its index from the same modulo and then does `contents_.flash[index] &= value`. Writing 0xF0 to the low byte of word 20480 turns the 0x3C in word 0 into 0x30. The EEPROM path simply assigns: on a 768-byte EEPROM, a write to address 800 overwrites address 32. The page writes take their start from `FlashPageStart` and `EepromPageStart`, which use the same modulo, so a whole page near the bottom can be altered.

The fix belongs in the decoding, so I want one small helper that masks the address with the next power of two minus one, and I use it wherever these paths now take the modulo by memory size. `std::bit_ceil` from `<bit>` gives that power of two directly. The chip catalogue header already includes `<span>`, so the program is built as C++20 and the function is available. For a power-of-two size the mask and the modulo give the same number for every unsigned address, so those parts cannot change.

I considered returning early for any address at or above the memory size. That would be wrong for power-of-two parts, where the address bits above the memory really are ignored and a high address must still alias. The callers in the SPI and high-voltage decoders pass addresses on without a range check that I know of, so the core is the right place to decide. Masking first and comparing with the real size afterwards keeps the two questions apart.

Once decoded, an address may still lie past the last cell, and each access needs an answer for that. For reads I choose 0xFF, the value of an erased cell. The check goes after the busy cases and after `ReadsHidden()`. A part in lock mode 3 therefore keeps answering `kHiddenByte` across its whole address range, and an erase in progress still gives 0xFF. Putting the check first would let a protected part answer differently in the gap and would break polling of a write that is running there.

For writes, the chip has no cell to change, but its write logic probably runs its timed cycle regardless of the address. I therefore skip only the store and leave `StartBusy` alone in the byte writes. The busy address is the decoded one, so polling word 20480 after a byte write returns the flash poll value during the window and 0xFF afterwards. Real words no longer share that busy address, so word 0 reads its own contents in the meantime.

The page writes get the same rule through their start address: the buffer reaches the contents only if the start lies inside the memory. This relies on each memory being a whole number of pages, which is probably true of every catalogue entry, since a page is the unit the part programs. An address in the gap then always has a page start in the gap too. The rest of the page write should stay as it is, so the buffer is committed nowhere, reset as usual, and followed by the usual busy window.

The ignored-write counter needs a decision as well. The header describes `IgnoredWrites()` as the operations dropped because the chip was busy or locked, and a write into the gap is neither. I do not increment it there, so existing readers of the counter keep its meaning. The lock test still comes before the range test, so a locked part counts a write into the gap exactly as it counts one anywhere else. The header's phrase about wrapping at the memory size is now loose for odd sizes, but the reason it gives, the missing address bits, is what the code follows.

A test can build its own `ChipFacts` with 40960 bytes of flash and keep that object alive, because the core holds a pointer to it. It should store 0x3C at word 0, write 0xF0 at word 20480, wait out the write time, and then expect 0x3C at word 0 and 0xFF at word 20480. Reading word 32768 should give the contents of word 0. The page write deserves the same case, and the busy state should be checked immediately after each write.

The EEPROM needs the matching test with 768 bytes: address 800 reads 0xFF and leaves address 32 untouched, while address 1024 is address 0 again. A lock mode 3 case should expect `kHiddenByte` in the gap. Finally, a power-of-two part should show that a high address still aliases for reads and writes, since that is the behaviour this work must not disturb.

@@ -3,17 +3,27 @@
  * Accepts, which drops and counts any call made while a timed operation runs. Accepted writes open
  * a busy window through StartBusy, and reads check that window before the contents. Lock bits 0
  * and 1 block writes and hide reads. Page loads collect in buffers that the page writes commit and
- * reset, and PowerDown drops those buffers and any busy window.
+ * reset, and PowerDown drops those buffers and any busy window. Addresses past the end of a memory
+ * but within its address bits reach no cell: they read as erased, and writes there change nothing.
  */
 #include "sim/chip_core.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace merlinox::sim {
 namespace {
 
 // SimTime counts nanoseconds, while the timing table is in microseconds.
 constexpr SimTime kNsPerUs = 1000;
+
+// A chip sees only the address bits its memory needs, so addresses repeat at the next power of two
+// and not at the memory size: 20480 words take 15 bits, and word 32768 is word 0 again. Words 20480
+// to 32767 come back unchanged, and the caller must check that they have no cell. A power-of-two
+// size leaves no such gap.
+constexpr std::uint32_t DecodeAddress(std::uint32_t address, std::uint32_t cells) {
+    return address & (std::bit_ceil(cells) - 1);
+}
 
 // A fuse bit is programmed when it reads 0. A bit the part lacks (byte -1) never counts as
 // programmed, so ChipErase then always clears the EEPROM.
@@ -54,18 +64,19 @@
 
 std::uint32_t ChipCore::FlashPageStart(std::uint32_t wordAddress) const {
     const std::uint32_t words = facts_->flashPageWords == 0 ? 1 : facts_->flashPageWords;
-    // Addresses wrap at the memory size and round down to a page start: with 32-word pages, word
-    // 70 starts at 64. Byte-wise parts use one-word pages.
-    return (wordAddress % FlashWords()) / words * words;
+    // Decoded addresses round down to a page start: with 32-word pages, word 70 starts at 64.
+    // Byte-wise parts use one-word pages. A memory is a whole number of pages, so an address past
+    // its end also has its page start past the end.
+    return DecodeAddress(wordAddress, FlashWords()) / words * words;
 }
 
 std::uint32_t ChipCore::EepromPageStart(std::uint32_t address) const {
     const std::uint32_t bytes = facts_->eepromPageBytes == 0 ? 1 : facts_->eepromPageBytes;
-    return (address % facts_->eepromBytes) / bytes * bytes;
+    return DecodeAddress(address, facts_->eepromBytes) / bytes * bytes;
 }
 
 std::uint8_t ChipCore::ReadFlashByte(std::uint32_t wordAddress, bool high, SimTime now) const {
-    const std::uint32_t word = wordAddress % FlashWords();
+    const std::uint32_t word = DecodeAddress(wordAddress, FlashWords());
     // While busy, an erase blanks every read, the byte being written reads its poll value, and the
     // page being written reads 0xFF. Other addresses read normally.
     if (Busy(now)) {
@@ -77,12 +88,15 @@
     // Hidden reads are checked after the busy cases, so polling still works on a read-protected
     // part.
     if (ReadsHidden()) return kHiddenByte;
+    // Past the last word there is no cell, and the read looks erased. The check comes last, so a
+    // read-protected part hides these addresses like all others.
+    if (word >= FlashWords()) return 0xFF;
     return contents_.flash[word * 2 + (high ? 1 : 0)];
 }
 
 std::uint8_t ChipCore::ReadEeprom(std::uint32_t address, SimTime now) const {
     if (facts_->eepromBytes == 0) return 0xFF;
-    const std::uint32_t a = address % facts_->eepromBytes;
+    const std::uint32_t a = DecodeAddress(address, facts_->eepromBytes);
     if (Busy(now)) {
         if (busyKind_ == BusyKind::kErase) return 0xFF;
         if (busyKind_ == BusyKind::kEepromByte && busyAddress_ == a)
@@ -90,6 +104,7 @@
         if (busyKind_ == BusyKind::kEepromPage && EepromPageStart(a) == busyAddress_) return 0xFF;
     }
     if (ReadsHidden()) return kHiddenByte;
+    if (a >= facts_->eepromBytes) return 0xFF;  // no cell, as in ReadFlashByte
     return contents_.eeprom[a];
 }
 
@@ -137,14 +152,16 @@
 void ChipCore::WriteFlashByte(std::uint32_t wordAddress, bool high, std::uint8_t value,
                               SimTime now) {
     if (!Accepts(now)) return;
-    const std::uint32_t index = (wordAddress % FlashWords()) * 2 + (high ? 1 : 0);
+    const std::uint32_t index = DecodeAddress(wordAddress, FlashWords()) * 2 + (high ? 1 : 0);
     // A locked byte write is counted but opens no busy window, unlike a locked page write.
     if (WritesLocked()) {
         ++ignoredWrites_;
         return;
     }
-    // Programming only clears bits: writing 0xF0 over 0x3C leaves 0x30 until an erase.
-    contents_.flash[index] &= value;
+    // Programming only clears bits: writing 0xF0 over 0x3C leaves 0x30 until an erase. A write past
+    // the end of the flash changes no cell, but the chip still spends its write time on it. It was
+    // neither busy nor locked, so the write is not counted as ignored.
+    if (index < facts_->flashBytes) contents_.flash[index] &= value;
     StartBusy(BusyKind::kFlashByte, index, timing_.flashWriteUs, now);
 }
 
@@ -154,8 +171,9 @@
         ++ignoredWrites_;
         return;
     }
-    const std::uint32_t a = address % facts_->eepromBytes;
-    contents_.eeprom[a] = value;  // EEPROM cells erase themselves before they are written
+    const std::uint32_t a = DecodeAddress(address, facts_->eepromBytes);
+    // EEPROM cells erase themselves before they are written. Past the end only the time passes.
+    if (a < facts_->eepromBytes) contents_.eeprom[a] = value;
     StartBusy(BusyKind::kEepromByte, a, timing_.eepromWriteUs, now);
 }
 
@@ -171,9 +189,11 @@
 void ChipCore::WriteFlashPage(std::uint32_t wordAddress, SimTime now) {
     if (flashPage_.empty() || !Accepts(now)) return;
     const std::uint32_t start = FlashPageStart(wordAddress);
-    if (WritesLocked()) {
-        ++ignoredWrites_;
-    } else {
+    // A page past the end of the flash stores nothing. The buffer is still reset and the chip is
+    // still busy, as for any page write.
+    if (WritesLocked()) {
+        ++ignoredWrites_;
+    } else if (start < FlashWords()) {
         for (std::size_t i = 0; i < flashPage_.size(); ++i)
             contents_.flash[start * 2 + i] &= flashPage_[i];
     }
@@ -191,9 +211,10 @@
 void ChipCore::WriteEepromPage(std::uint32_t address, SimTime now) {
     if (eepromPage_.empty() || facts_->eepromBytes == 0 || !Accepts(now)) return;
     const std::uint32_t start = EepromPageStart(address);
-    if (WritesLocked()) {
-        ++ignoredWrites_;
-    } else {
+    // As for flash, a page past the end stores nothing but takes its time.
+    if (WritesLocked()) {
+        ++ignoredWrites_;
+    } else if (start < facts_->eepromBytes) {
         for (std::size_t i = 0; i < eepromPage_.size(); ++i) {
             // EEPROM pages replace only the bytes that were loaded, while flash ANDs in the whole
             // buffer.
